The texture font tests cannot tell whether a font asks the rasterizer for the right typeface. The fake rasterizer factory ignores the italic style and uses the face name only to recognise "Missing", so a font that dropped italic or asked for the wrong face would still pass. Please have the tests check the requested face name, bold and italic for several combinations of style flags. They should also check the name requested for a font that cannot be opened and for an over-long name. A request left by an earlier test must not satisfy these checks.

OpenCells is the stand-in for the real rasterizer factory, and it receives everything a font asks for: the face name, the pixel height, bold and italic. At present it stores the height in g_lastPixelHeight and bold in g_lastBold. The italic parameter does not even have a name, and the face is compared with "Missing" and then forgotten. Two of the four values therefore never reach a place where a test can read them.

This matters because CTextureFont has a kItalic flag next to kBold, and the factory interface takes italic as a separate argument. Suppose the font swapped the two styles' arguments or passed a constant false for italic. In the second case a font made with kItalic produces a request that OpenCells treats exactly like a plain one, and it returns the same CellRasterizer. The glyph cells are identical, so no check on the texture or on the vertices can reveal the mistake.

The direct remedy is to finish what the globals already do. I add g_lastItalic and g_lastFace beside the existing two and fill them in OpenCells before the comparison with "Missing". The face is held as a std::string because the factory only gets a const char* whose lifetime belongs to the caller. A stored pointer would dangle once the font that owns the name is destroyed, and in some of these tests the font is a local object.

An alternative is to make the drawn cells depend on the style, for instance with another coverage level for italic, and to read the result from the texture. That would test the request only indirectly, and it would complicate LevelOf for every other case. Moving the request into a struct would also work, but the existing names would then have to change wherever tests read them, for no gain in what is checked. Two more globals fit the pattern that is there.

Globals survive from one test to the next, and that weakens any check that reads them. If one test ends with a request for "Arial" and the next one never reaches the factory, g_lastFace still says "Arial" and an expectation of "Arial" passes for the wrong reason. SetUp therefore puts all four values back to their empty state before it installs the factory. This includes the height and bold, which have the same problem today.

The main new test is a table of face, flags and the two expected booleans, run through MakeFont. It covers no flags, each style alone, both together, and kZEnable, which the font accepts but which is no style. Take the row with "Serif" and kItalic. Under the present code the factory keeps g_lastBold as false and nothing else about the style, which is the same record that a plain font leaves. With the new globals the record is "Serif", false and true, and a lost or swapped italic fails in that row.

The order of the rows is deliberate. MakeFont builds a new font each time within one test, so SetUp does not run between rows, and a row could in principle be satisfied by the request of the row before it. Each row differs from its predecessor in the face or in a style, so a font that made no new request would fail. The trace message names the face and the flags, because a bare "false is not true" in a loop would not say which combination went wrong.

The failing font deserves a check of its own. OpenCells notes the request before it returns null for "Missing", and its comment already says so, but the test checks InitDeviceObjects only for E_FAIL. E_FAIL could also come from some other cause before the factory is called. Expecting g_lastFace to be "Missing" straight after that call shows that the face was really asked for and refused.

The long-name test is the other place where the face matters. It builds a font from 200 times 'f' and checks only the length of m_faceName. That field has 80 bytes, so 79 characters remain. The test now first confirms that construction alone has asked for nothing, which relies on the reset in SetUp, and then initialises the font and expects g_lastFace to be the first 79 characters of the name. Under the present lines a request with the full 200 characters, or with an unterminated copy, would go unseen. The comment there says the font is never initialised, which stops being true, so it has to be reworded.

All of this depends on the font passing its stored name and its two style bits on to the factory. The flags and the stored name exist for that purpose, so I expect the new checks to hold, though the implementation should still be checked against them. The existing expectations keep their values, because OpenCells returns the same rasterizer as before for every face. The font in the long-name test is a local object, so it is destroyed before TearDown releases the device, which is the order the fixture needs.

@@ -23,6 +23,9 @@
 // these globals.
 int g_lastPixelHeight = 0;
 bool g_lastBold = false;
+bool g_lastItalic = false;
+// A copy, because the pointer the factory gets belongs to the font that asks.
+std::string g_lastFace;
 
 uint8_t LevelOf(char c)
 {
@@ -45,10 +48,12 @@
     }
 };
 
-std::unique_ptr<GlyphRasterizer> OpenCells(const char* face, int pixelHeight, bool bold, bool)
+std::unique_ptr<GlyphRasterizer> OpenCells(const char* face, int pixelHeight, bool bold, bool italic)
 {
     g_lastPixelHeight = pixelHeight;
     g_lastBold = bold;
+    g_lastItalic = italic;
+    g_lastFace = face;
     // One face name is set aside to act as a font that cannot be opened. The request is noted
     // before this, so it is recorded in that case too.
     if (std::strcmp(face, "Missing") == 0)
@@ -60,6 +65,12 @@
 protected:
     void SetUp() override
     {
+        // The globals outlive a test. A request left by an earlier one must not satisfy a check
+        // in this one.
+        g_lastPixelHeight = 0;
+        g_lastBold = false;
+        g_lastItalic = false;
+        g_lastFace.clear();
         previous = plat::gfx::GetGlyphRasterizerFactory();
         plat::gfx::SetGlyphRasterizerFactory(&OpenCells);
         device = RecordingDevice::Create(640, 480);
@@ -162,6 +173,32 @@
     EXPECT_FLOAT_EQ(v[6 + 1].y - v[1].y, 2.0f * kCellHeight);
 }
 
+TEST_F(TextureFontTest, FaceAndStyleReachTheRasterizer)
+{
+    // Each row differs from the one before it in the face or in a style, so a font that made no
+    // request of its own would be noticed.
+    const struct {
+        const char* face;
+        uint32_t flags;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {"Arial", 0, false, false},
+        {"Arial", CTextureFont::kBold, true, false},
+        {"Serif", CTextureFont::kItalic, false, true},
+        {"Serif", CTextureFont::kBold | CTextureFont::kItalic, true, true},
+        // This flag is accepted but is no style.
+        {"Arial", CTextureFont::kZEnable, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.face) + " with flags " + std::to_string(c.flags));
+        MakeFont(c.face, 12, c.flags);
+        EXPECT_EQ(g_lastFace, c.face);
+        EXPECT_EQ(g_lastBold, c.bold);
+        EXPECT_EQ(g_lastItalic, c.italic);
+    }
+}
+
 TEST_F(TextureFontTest, CharactersAreLaidOutInRowsAndConvertedToAlpha)
 {
     CTextureFont& f = MakeFont();
@@ -317,6 +354,8 @@
 {
     CTextureFont missing("Missing", 12, 0);
     EXPECT_EQ(missing.InitDeviceObjects(device), E_FAIL);
+    // The face was asked for and refused; the failure has no earlier cause.
+    EXPECT_EQ(g_lastFace, "Missing");
     // The result is ignored on purpose here; what counts is that the font still has no texture and
     // refuses to draw.
     missing.RestoreDeviceObjects();
@@ -346,9 +385,14 @@
 {
     const std::string name(200, 'f');
     CTextureFont f(name.c_str(), 12, 0);
-    // The name is cut to the array less one byte for the terminating zero. The font is never
-    // initialised, so no rasterizer is asked for it.
+    // The name is cut to the array less one byte for the terminating zero. The font is not
+    // initialised yet, so no rasterizer has been asked for.
     EXPECT_EQ(std::strlen(f.m_faceName), sizeof(f.m_faceName) - 1);
+    EXPECT_TRUE(g_lastFace.empty());
+
+    // The request carries the cut name, not the one the font was given.
+    ASSERT_EQ(f.InitDeviceObjects(device), D3D_OK);
+    EXPECT_EQ(g_lastFace, name.substr(0, sizeof(f.m_faceName) - 1));
 }
 
 } // namespace
